The ESPA trace hands on raw bytes that do not belong to the line they come with. When a received chunk completes a line, the event's third argument holds only bytes from earlier chunks. The chunk's own bytes turn up with some later line, or stay pending if none follows. Someone comparing the raw data with the text or hex line therefore sees them out of step.

Each line event should carry exactly the raw bytes that its line was built from, on the ESPA path and on the modem path. The text and hex lines must stay as they are, and no raw byte may be lost, repeated or reordered.

The cause is the order of work in Receive. It runs EspaChunk or GsmChunk over the whole chunk first and calls TrcRawData.append(chunk) only afterwards. Both functions raise lines through HandOn while they walk the chunk, so at that moment TrcRawData does not yet contain a single byte of the current chunk. It holds only what earlier chunks left behind.

The ESPA path shows this with the chunk 41 C2, when nothing is pending and active is false. The byte C2 has bit 7 set, so rx differs from active and the line with "A" is flushed. Today that event carries empty raw data, and after the pass TrcRawData holds 41 C2. The byte 41 then travels with the line that C2 starts. With the change, the "A" event carries 41, and only C2 is pending after the pass.

The modem path has the same fault. Take the chunk 4F 4B 0D 0A 58, again with nothing pending. The LF ends the line, and today its event carries no raw bytes, while all five bytes are appended at the end. With the change, the event carries 4F 4B 0D 0A, and 58 waits for its own line. The base class's own comments describe the raw bytes as those since the last event, so the present result contradicts what the event is meant to deliver.

Simply moving the append in front of the walk would not cure this. The first line raised in a chunk would then carry the whole chunk, including bytes of lines that come after it, and the following lines would carry nothing. The raw bytes have to be divided at the same points where the lines are divided, and only the two loops know those points.

The base class already has RaiseThrough, BeginChunk and EndChunk for decoders that raise lines inside a chunk, and I have considered them. RaiseThrough takes the line objects and the index of the last byte that goes with the line. Here the write positions live in the local cursors w, and HandOn works on those. In addition, a line ended by a direction change stops before the current byte, which at the start of a chunk has no valid last index. Keeping HandOn as it is and filling TrcRawData just before it runs is the smaller step.

So each loop keeps a pointer raw to the first chunk byte that has not been taken yet, and flush receives the position up to which bytes belong to the line. A small helper, TakeRaw, appends that range to TrcRawData and advances the pointer. Older pending bytes stay in front, because the helper only appends, so a line that spans two chunks gets both parts in order. If flush finds an empty line, HandOn returns false and leaves the raw bytes alone, so whatever has been taken simply goes with the next line.

The position differs by case, and this is where a mistake would be easy. A direction change ends the line before the current byte, so it passes p. The same holds for the first flush in front of a byte with kEspa.alone set, and for a modem line whose CR is followed by something other than LF. The flush after a lone byte, the one after LF, and the length cut and kSUB flushes include the current byte, so they pass p + 1. At a direction change to a lone byte, flush(p) runs twice, but the second call finds nothing left to take and an empty line.

The switch from ESPA to modem tracing needs its own treatment. EspaChunk hands the bytes behind p to GsmChunk and returns, so it must first take everything up to and including p. GsmChunk then starts its raw pointer at the beginning of the view that it receives. Without that step the bytes that started the modem command would be lost, because Receive no longer appends the chunk. For the same reason both loops take the remaining bytes when they finish.

Callers notice two differences. The third event argument now matches its line, and PendingRaw holds only the bytes of the unfinished line after a pass, which is empty when the last byte has ended a line. A line raised later by the quiet timer also benefits, since it probably takes its raw bytes from the same TrcRawData. The bytes written to the text and hex lines are untouched, and the fast path for ordinary bytes gains no extra work. The additional cost is one append for each flush that has bytes to take.

A test should feed both example chunks and check the raw argument of each event as well as PendingRaw afterwards. It should also split a line across two chunks, cross the switch to modem tracing within one chunk, end a modem line by a CR without LF, and reach the length cut, where the raw data must hold 256 bytes. A useful general check is that all raw arguments joined together, followed by PendingRaw, equal the input, however it is split into chunks.

@@ -106,6 +106,14 @@
 };
 constexpr GsmWords kGsmWords;
 
+// Puts the chunk bytes from `from` up to `to` behind the pending raw bytes and moves `from` on,
+// so that every byte is taken once and goes with the line it was written to.
+void TakeRaw(std::string& pending, const char*& from, const char* to) {
+    if (from == to) return;
+    pending.append(from, static_cast<std::size_t>(to - from));
+    from = to;
+}
+
 // How many more bytes fit on a line with hexLen hex characters before the length cut.
 constexpr int BytesBeforeCut(std::ptrdiff_t hexLen) {
     return static_cast<int>((static_cast<std::ptrdiff_t>(TTrcEspa::kLineMaxBytes * 3) - 1 - hexLen) / 3);
@@ -136,12 +144,12 @@
     // buffers fill up, so room for the whole chunk is made once.
     DebugAscii.Room(chunk.size() * 7);
     DebugHex.Room(chunk.size() * 3);
+    // Both paths add the chunk to TrcRawData themselves, split where the lines end.
     if (GSMTrace_) {
         GsmChunk(chunk);
     } else {
         EspaChunk(chunk);
     }
-    TrcRawData.append(chunk);
 }
 
 TTrcEspa::Cursors TTrcEspa::OpenLines() {
@@ -191,7 +199,10 @@
     bool active = rxActive;
     const std::uint32_t* words = kEspaWords.word[active];
     const auto plain = [&] { return w.a - w.text < 5 ? 0 : std::min(BytesBeforeCut(w.h - w.hex), kMaxLeft); };
-    const auto flush = [&] {
+    const char* raw = chunk.data();  // the first byte not yet in TrcRawData
+    // The line being built ends before upTo; its raw bytes go with it.
+    const auto flush = [&](const char* upTo) {
+        TakeRaw(TrcRawData, raw, upTo);
         if (HandOn(w, active)) crWatch_.Reset();
     };
     int left = plain();
@@ -209,19 +220,19 @@
         }
         const bool rx = (b & 0x80) != 0;
         if (rx != active) {
-            flush();
+            flush(p);  // this byte already belongs to the other direction's line
             active = rx;
             words = kEspaWords.word[active];
         }
         const unsigned char v = b & 0x7F;
         const TextCell& cell = kEspa.text[v];
         if (kEspa.alone[v]) {
-            flush();
+            flush(p);
             std::memcpy(w.a, cell.text, sizeof cell.text);
             w.a += cell.len;
             std::memcpy(w.h, kTraceCells.hex[v], 4);
             w.h += 3;
-            flush();
+            flush(p + 1);
             left = plain();
             continue;
         }
@@ -237,12 +248,15 @@
             crWatch_.Appended(w.text, w.text, w.a);
             rxActive = active;
             CloseLines(w);
+            // The modem path takes only the bytes it is given.
+            TakeRaw(TrcRawData, raw, p + 1);
             GsmChunk(std::string_view(p + 1, static_cast<std::size_t>(end - p - 1)));
             return;
         }
-        if (static_cast<std::size_t>(w.h - w.hex) >= kLineMaxBytes * 3) flush();
+        if (static_cast<std::size_t>(w.h - w.hex) >= kLineMaxBytes * 3) flush(p + 1);
         left = plain();
     }
+    TakeRaw(TrcRawData, raw, end);  // the start of a line still being built
     rxActive = active;
     CloseLines(w);
 }
@@ -254,7 +268,9 @@
     // Ordinary bytes neither end the line nor change what the watch knows; after a "<CR>" the
     // next byte decides.
     const auto plain = [&] { return watch.Found() ? 0 : std::min(BytesBeforeCut(w.h - w.hex), kMaxLeft); };
-    const auto flush = [&] {
+    const char* raw = chunk.data();  // as in EspaChunk
+    const auto flush = [&](const char* upTo) {
+        TakeRaw(TrcRawData, raw, upTo);
         if (HandOn(w, rx)) watch.Reset();
     };
     const auto put = [&](const TextCell& cell) {
@@ -264,7 +280,9 @@
         watch.Appended(w.text, old, w.a);
     };
     int left = plain();
-    for (const char c : chunk) {
+    const char* const end = chunk.data() + chunk.size();
+    for (const char* p = chunk.data(); p != end; ++p) {
+        const char c = *p;
         const auto b = static_cast<unsigned char>(c);
         const std::uint32_t word = kGsmWords.word[b];
         if ((left -= static_cast<int>(word >> 24)) >= 0) [[likely]] {
@@ -277,17 +295,18 @@
             put(kGsm.lf);
             std::memcpy(w.h, kTraceCells.hex[b], 4);
             w.h += 2;  // two digits, no blank
-            flush();
+            flush(p + 1);
             left = plain();
             continue;
         }
-        if (watch.Found()) flush();  // a CR ends the line at the next byte that is not LF
+        if (watch.Found()) flush(p);  // a CR ends the line at the next byte that is not LF
         put(kGsm.text[b]);
         std::memcpy(w.h, kTraceCells.hex[b], 4);
         w.h += 3;
-        if (b == kSUB || static_cast<std::size_t>(w.h - w.hex) >= kLineMaxBytes * 3) flush();
+        if (b == kSUB || static_cast<std::size_t>(w.h - w.hex) >= kLineMaxBytes * 3) flush(p + 1);
         left = plain();
     }
+    TakeRaw(TrcRawData, raw, end);
     CloseLines(w);
     crWatch_ = watch;
 }
